A loss-test print job keeps its page table and its verdicts between pages, because working them out again for each page would make long reports slow. The layout tests here do not pin that reuse down: their opening list names continuation pages, but not one job painting several pages, or painting them out of order. Please cover it. A job should paint the right cable and fibre on a page whichever page it painted before, and a continuation page should show the margins of its own record. That makes the page-painting path safe to speed up further.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the one it tests. In the program, `CReport` builds the loss-test page table at first use and also holds the verdicts as a member, so painting page after page of a long job does not have to repeat that work. Such reuse is also where a later optimisation can go wrong without anyone noticing.

The comment at the top of the file lists what these tests add to the golden listings: header fields, continuation pages, the mean length, afternoon times, the fit to paper and font sizes. One job painting several pages is not in that list. A stale page table, or a verdict looked up by its position on the page rather than in the store, would therefore probably slip through these layout cases.

I add one test for each kind of kept state. The first uses three cable groups of 3, 1 and 12 three-wavelength records. A first page holds 2 records and a continuation page holds 10, so the groups take 2, 1 and 2 pages, five in all. One job paints page 5 first, then 1, 4, 2, 3, and then 5 again. Starting with the last page means the table has to be complete before any earlier page has been painted, and the final repeat shows that the pages in between have disturbed nothing.

For page 5, the expected cable is C2 and the first fibre is C2/F2, because page 4 already holds C2/F0 and C2/F1. The fibre must stand at y 114, which is the continuation block top of 108 plus the 6 units of its offset. Today no expectation here covers that input, so a job that answered with page 4's records after some earlier call would still pass. With the new case it fails on the fibre's text, and the page number in the message says which page went wrong.

Each page's texts are also compared with those of a job that has painted nothing else. That catches differences further down the page without spelling out every cell. I considered using this comparison alone, but two jobs can share the same mistake, so the literal cables and fibres stay beside it. The footer is switched off in this test, because it shows the time of printing and two jobs made a moment apart could differ there for no interesting reason. After the pages, the test checks that the count is 5 and that page 6 belongs to no cable.

The second test covers the verdicts. Four two-wavelength records of one cable put three on the first page and one on the second. Their A->B losses at 1310 nm are 1.00, 1.25, 1.50 and 1.75, each B->A loss is 0.50 higher, and the fixed limit is 2.00. Page 2 must therefore show margins of 0.25 and -0.25, while page 1 starts with 1.00 and 0.50. If the verdicts were indexed from the top of the page, page 2 would show 1.00 and 0.50 instead. All these losses are exact in binary, and the two directions always differ, so each margin has a row of its own, 12 units apart.

Both tests need the y at which the record blocks start, 816 + 48 below the header block and 60 + 48 on a continuation page. I name these two positions once beside the `Text` alias so that the case tables stay readable. I leave the existing cases alone, since their literal numbers are explained where they stand. The opening comment gains the new subject, so the list remains accurate.

I decided against measuring time or counting calls. A timing check would depend on the machine, and a count would need a hook in the report classes that they do not offer. Checking what the pages show leaves an optimiser free to change how the state is kept. The new expectations rest on the paging sizes and on the declared behaviour of `CableIdOfPage`, so they should hold with the program as it stands.

@@ -14,11 +14,17 @@
 #include <cmath>
 
 // What the golden listings of the samples leave out: filled-in header fields,
-// continuation pages, the mean length, afternoon times, the fit to small
-// paper and the fonts' sizes. Report units, on the recording context.
+// continuation pages, one job's pages out of their order, the mean length,
+// afternoon times, the fit to small paper and the fonts' sizes. Report units,
+// on the recording context.
 
 namespace {
 using Text = RecordingDrawContext::Text;
+
+// Where a page's record blocks start, below the table's heading row: on a
+// cable's first page, under the header block, and on a continuation page.
+constexpr int FirstPageBlocks = 816 + 48;
+constexpr int ContinuationBlocks = 60 + 48;
 
 // The text drawn in the rectangle whose top-left corner is (x, y), or "<none>".
 Text TextIn(const RecordingDrawContext& dc, int x, int y)
@@ -101,6 +107,36 @@
     EXPECT_EQ(dc.Font(), QFont()); // put back as it was
 }
 
+// A job keeps its page table from page to page: whichever page comes first,
+// each shows what a job of its own would show.
+TEST(ReportLayoutTest, OneJobPaintsItsPagesInAnyOrder)
+{
+    CDataStore store;
+    AddGroups(store, 3, {3, 1, 12}); // pages of 2 + 1, 1 and 2 + 10 records
+    ReportOptions options = WithoutSummary();
+    options.footer = false; // its time of printing may differ between jobs
+    CReportPrinting job(store, ReportKind::Kav3, options);
+    const struct
+    {
+        unsigned page;
+        const char *cable, *firstFiber;
+        int top;
+    } cases[] = {
+        {5, "C2", "C2/F2", ContinuationBlocks}, {1, "C0", "C0/F0", FirstPageBlocks},
+        {4, "C2", "C2/F0", FirstPageBlocks},    {2, "C0", "C0/F2", ContinuationBlocks},
+        {3, "C1", "C1/F0", FirstPageBlocks},    {5, "C2", "C2/F2", ContinuationBlocks},
+    };
+    for (const auto& c : cases) {
+        const RecordingDrawContext dc = Painted(job, c.page, 5);
+        EXPECT_EQ(job.CableIdOfPage(c.page).value_or("<none>"), c.cable) << c.page;
+        EXPECT_EQ(TextIn(dc, 80 + 3, c.top + 6).text, c.firstFiber) << c.page;
+        CReportPrinting fresh(store, ReportKind::Kav3, options);
+        EXPECT_EQ(TextsOf(dc), TextsOf(Painted(fresh, c.page, 5))) << c.page;
+    }
+    EXPECT_EQ(job.PageCount(), 5u);
+    EXPECT_FALSE(job.CableIdOfPage(6).has_value());
+}
+
 // The grid shows the last wavelength's length; the report the mean of the
 // record's wavelengths.
 TEST(ReportLayoutTest, TheLengthColumnShowsTheMeanOfTheRecordsLengths)
@@ -145,6 +181,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextIn(dc, c.x, c.y).text, c.text) << c.x << "," << c.y;
+}
+
+// The verdicts are the whole job's: a page picks out those of its own records.
+TEST(ReportLayoutTest, AContinuationPageShowsTheMarginsOfItsOwnRecord)
+{
+    CDataStore store;
+    for (const float loss : {1.0f, 1.25f, 1.5f, 1.75f}) { // 3 records on the first page, 1 on the second
+        KavTriples values{};
+        std::fill_n(values.LossAB, 3, loss);
+        std::fill_n(values.LossBA, 3, loss + 0.5f);
+        AddLossTest(store, 2, "C", "F", values);
+    }
+    ReportOptions options = WithoutSummary();
+    options.limits.method = LimitMethod::Fixed;
+    options.limits.fixed = {{1310, Figure("2.00")}};
+    CReportPrinting job(store, ReportKind::Kav2, options);
+    const RecordingDrawContext second = Painted(job, 2, 2);
+    EXPECT_EQ(TextIn(second, 670, ContinuationBlocks).text, "0.25");
+    EXPECT_EQ(TextIn(second, 670, ContinuationBlocks + 12).text, "-0.25");
+    const RecordingDrawContext first = Painted(job, 1, 2);
+    EXPECT_EQ(TextIn(first, 670, FirstPageBlocks).text, "1.00");
+    EXPECT_EQ(TextIn(first, 670, FirstPageBlocks + 12).text, "0.50");
 }
 
 TEST(ReportLayoutTest, TheDateAndTimeLine)
